The attach dialog tests do not cover choosing files a second time for a session that already has attachments. Add coverage showing that a file chosen again is not attached twice and gives no error, while a new file chosen after it is still attached.

The dialog test that ends just before the comment about exit code 1 checks that exactly one argument vector was recorded, so it covers a single dialog run. The comment after it describes a cancel, a failed start and an unreadable path. None of these is the everyday case of opening the dialog again and selecting a file that is already attached. App::attach_path returns false both for a refusal, which leaves its reason in attach_error, and for a path that is already there. Those two outcomes are easy to confuse, and confusing them would show the user an error for a harmless choice.

I want a test that runs two dialogs in a row on one DialogRig. The first answer is b.txt and a.txt, the second is a.txt and c.txt. The repeated file comes first in the second answer on purpose: c.txt can only arrive if the loop goes on after the duplicate. The expected list is b.txt, a.txt, c.txt, with attach_error empty. If duplicates were appended, the list would hold four names with a.txt twice. If the loop stopped at the duplicate, c.txt would be missing.

Two answers mean building two newline-separated outputs from paths in the rig's directory. Writing those concatenations inline would hide the names that matter, so I give the rig a small helper, choose, which joins the paths and passes an exit code 0 result to answer. For a.txt and c.txt it produces the full path of each file followed by a line feed, in the given order. I leave the existing tests as they are, because an output spelled out by hand is still useful as an independent check of the format.

The second start also has to succeed, which pins down that the job slot is free again once wait has collected the first result. I do not check whether a new dialog clears an older attach_error, since the contract I know of does not settle that.

@@ -100,6 +100,12 @@
       return run;
     };
   }
+  // A confirmed dialog: the named files of the rig's directory, in the given order.
+  void choose(std::initializer_list<const char*> chosen) {
+    std::string output;
+    for (const char* name : chosen) output += (dir / name).string() + "\n";
+    answer(platform::ProcessOutput{0, output, false});
+  }
   // Polls until the job has answered (at most 10 s).
   void wait() {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -137,6 +143,20 @@
   EXPECT_FALSE(r.app.attach_error);
   ASSERT_EQ(r.argvs.size(), 1u);
   EXPECT_EQ(r.argvs[0], file_dialog_argv(AttachKind::Files, "/proj", kAttachDialogTitle));
+}
+
+// A path that is attached already is skipped without an error. It comes first in the second answer,
+// so the test also shows that c.txt after it is still attached.
+TEST(AttachDialog, ASecondDialogAddsOnlyNewPaths) {
+  DialogRig r;
+  r.choose({"b.txt", "a.txt"});
+  ASSERT_TRUE(start_attach_dialog(r.app, "ses_1", AttachKind::Files, nullptr));
+  r.wait();
+  r.choose({"a.txt", "c.txt"});
+  ASSERT_TRUE(start_attach_dialog(r.app, "ses_1", AttachKind::Files, nullptr));
+  r.wait();
+  EXPECT_EQ(r.names("ses_1"), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+  EXPECT_FALSE(r.app.attach_error);
 }
 
 // Exit code 1 with no output is a cancel and gives no error; a program that fails to start and
